Parsing one retrieved message reads the same header block over and over: the lookup of From, To, Date, Subject and Cc starts again at the first header line for each field. A message with a long header and no Cc line pays for this most, although one reading would find all five. Please rework the header lookup so that the block is gone through once per message and no further than needed. The resulting record must stay exactly as it is now, including the first-line-counts rule and the point where a missing field ends the parse.

The lookup in this code is headerValue, which takes the header and one prefix such as "To: ". It walks the lines from position 0, compares each line's start with that prefix and returns the rest of the first line that matches. parseRetrievedMessage calls it for From, To, Date, Subject and Cc in turn, and no call hands anything to the next. Each call therefore searches for the same "\r\n" line ends again from the beginning of the header.

The cost depends on where the fields stand. A field that is present ends its own walk at its line, whereas a field that is absent forces a walk to the end of the header. Cc is optional, so a message that has the other four fields but no Cc always gets one full walk in addition to the four that found the other fields. Real headers often carry many lines that this code does not care about, and each of those is split off again in every walk that passes it. The work is still linear in the input, so this is waste rather than a wrong result.

A small input shows the numbers. For the header "From: a\r\nTo: b\r\nDate: c\r\nSubject: d" the From lookup looks at one line, To at two, Date at three, Subject at four, and the Cc lookup looks at all four before it returns nullopt. That makes fourteen line visits for four lines. With a single walk the same header takes four visits, and the record is the same: from is "a", the value "b" goes to splitAddressHeader, date is now, and subject is "d".

I want one function that walks the header once and returns all five values together. The natural container is a small struct, HeaderFields, with one optional string_view per field, because the caller already works with optional views and asks each one whether it is there. The walking loop itself is sound, so I keep its way of finding line ends and change only what happens with each line.

For each line, a helper named takeValue compares the prefix and stores the rest of the line. It must not overwrite a value that is already set. Today the first matching line wins because the function returns there; in a shared walk that rule needs an explicit check on the optional. Given "To: a\r\nTo: b", the present code returns "a", and the new code stores "a" at the first line and leaves the field alone at the second. The optional has to be tested for presence, not for an empty value: a line that is exactly "To: " counts as found with an empty value today, and it must still block a later To line.

The early stop deserves the same care. At present no lookup reads past its own match, so a header whose five fields all stand near the top is never walked to its end. If the single walk always ran to the end, it could read more lines than before on such a message. I therefore stop as soon as all five fields are filled, which a member function complete() reports. With that check the walk never goes beyond the furthest line the old lookups would have reached when the five fields are there, and when one of them is absent the old code had to reach the end as well, at the first absent field.

Another way would be to keep headerValue and let each lookup continue where the previous one stopped. That only works when the lines come in the order From, To, Date, Subject, Cc, and nothing in the code requires senders to follow that order. A map from field name to value would also do the job, but it would allocate and store lines nobody asks for, while the set of wanted fields is fixed at five. The struct is simpler than both.

The subtle part is the fixed order in which the record is filled. The parse takes From, To, Date and Subject in turn, and the first missing one returns the record as it stands. This order must stay in parseRetrievedMessage and must not depend on the order in which the walk meets the lines. Hence the walk only collects views, and the existing sequence of checks decides what reaches the record.

An input that tests this is "Cc: x\r\nFrom: a\r\nTo: b\r\nDate: c". Under the present lines from becomes "a", the To value "b" is split into the addresses, date is set, and the missing Subject ends the parse before Cc is looked up. Under the new lines the walk does fill the cc field with "x", but the check on subject returns first, so "x" never reaches the addresses. Had I appended addresses during the walk, this message would have gained an entry, and a message with Cc above To would have had its pairs in a different order.

Lifetimes stay as safe as they are. The header is already stored in m.header before the lookup begins, and the collected views point into that string. They are used only inside parseRetrievedMessage while m is local, and each value that goes into the record is copied into its own strings. The comment there speaks of a single view, so it has to describe the group of views instead. The comment at the top of the file says that header lines are read in a fixed order, which will be true only of the filling step, so that sentence changes too.

Nothing changes for callers. The POP3 client and the fuzz target call parseRetrievedMessage with the same arguments and get the same record, and the functions that the header file declares keep their signatures. The struct and the two helpers stay in the anonymous namespace, where headerValue lives now, so no other file has to learn about them. The header file's description of the lookup rules, with the first line counting and From, To, Date, Subject taken in turn, also remains correct.

A test should pin down the results rather than the number of walks, since the latter cannot be observed from outside. The cases that matter are fields in an unusual order, a repeated To line whose second value must be ignored, a Cc line above From in a message without Subject, and a wanted field on the last line with no "\r\n" after it. All of these follow from the present behaviour, so such checks should hold both before and after the rework. The existing tests probably cover some of them already.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one RETR answer into a RetrievedMessage. It first undoes the dot-stuffing,
- * then splits header from body at the first empty line. Next it reads fixed-prefix header lines in
- * a fixed order, cutting the To and Cc values into address pairs. Header lookups work on
- * string_views over the record's own header copy.
+ * then splits header from body at the first empty line. Next it collects the fixed-prefix header
+ * lines in one walk over the header and fills the record from them in a fixed order, cutting the
+ * To and Cc values into address pairs. The collected values are string_views over the record's own
+ * header copy.
  */
 #include "subscriptions/retrieved_message.h"
 
@@ -10,22 +11,48 @@
 
 namespace {
 
-// The value of the first header line that begins with `name`, up to its line end; nullopt when
-// no line does.
-std::optional<std::string_view> headerValue(std::string_view header, std::string_view name) {
+// The values of the header lines that the parse reads, each a view into the scanned header that
+// runs up to its line end; nullopt for a field without a line.
+struct HeaderFields {
+    std::optional<std::string_view> from;
+    std::optional<std::string_view> to;
+    std::optional<std::string_view> date;
+    std::optional<std::string_view> subject;
+    std::optional<std::string_view> cc;
+
+    bool complete() const { return from && to && date && subject && cc; }
+};
+
+// Puts the rest of `line` into `field` when the line begins with `name`. A field that is already
+// set stays as it is, even when its value is empty: the first such line counts.
+void takeValue(std::string_view line, std::string_view name,
+               std::optional<std::string_view>& field) {
+    if (field || line.substr(0, name.size()) != name) return;
+    field = line.substr(name.size());
+}
+
+// Collects all fields in one walk over the header, whatever order their lines come in. Which of
+// them count when one is missing is up to the caller.
+HeaderFields readHeaderFields(std::string_view header) {
+    HeaderFields fields;
     // Walks the lines ended by CR LF. The last line is checked even without a CR LF after it. For
-    // header "From: a\r\nTo: b" and name "To: ", the first line fails, pos becomes 9, and "b" is
-    // returned. A bare LF does not split lines.
+    // header "From: a\r\nTo: b", the first line sets `from` to "a", pos becomes 9, and the second
+    // sets `to` to "b". A bare LF does not split lines.
     std::size_t pos = 0;
     while (pos <= header.size()) {
         std::size_t end = header.find("\r\n", pos);
         if (end == std::string_view::npos) end = header.size();
         std::string_view line = header.substr(pos, end - pos);
-        if (line.substr(0, name.size()) == name) return line.substr(name.size());
-        if (end == header.size()) break;
+        takeValue(line, "From: ", fields.from);
+        takeValue(line, "To: ", fields.to);
+        takeValue(line, "Date: ", fields.date);
+        takeValue(line, "Subject: ", fields.subject);
+        takeValue(line, "Cc: ", fields.cc);
+        // Later lines cannot change anything once every field is set.
+        if (fields.complete() || end == header.size()) break;
         pos = end + 2;
     }
-    return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -83,22 +110,20 @@
         m.header = text.substr(0, split);
         m.body = text.substr(split + 4);
     }
-    // A view into m.header, used only while m is still local. Each value it yields is copied into
-    // m's own strings.
-    const std::string_view header = m.header;
-    auto from = headerValue(header, "From: ");
-    if (!from) return m;
-    m.from = *from;
-    auto to = headerValue(header, "To: ");
-    if (!to) return m;
-    splitAddressHeader(*to, m.addresses);
-    if (!headerValue(header, "Date: ")) return m;
+    // Views into m.header, used only while m is still local. Each value that goes into the record
+    // is copied into m's own strings. The checks below, not the order of the header lines, decide
+    // where a missing field ends the parse.
+    const HeaderFields fields = readHeaderFields(m.header);
+    if (!fields.from) return m;
+    m.from = *fields.from;
+    if (!fields.to) return m;
+    splitAddressHeader(*fields.to, m.addresses);
+    if (!fields.date) return m;
     // The retrieval time stands in for the date; the Date value itself is never read.
     m.date = now;
-    auto subject = headerValue(header, "Subject: ");
-    if (!subject) return m;
-    m.subject = *subject;
-    if (auto cc = headerValue(header, "Cc: ")) splitAddressHeader(*cc, m.addresses);
+    if (!fields.subject) return m;
+    m.subject = *fields.subject;
+    if (fields.cc) splitAddressHeader(*fields.cc, m.addresses);
     return m;
 }
 
